When ReadContainer fails, the `why` of its result says too little to diagnose the failure. "VerifyHeader failed" does not say whether the header is damaged or belongs to another device, and "the sum of section 1 does not match" does not say whether the restore step left bytes unread or the bytes are wrong. A failed read should also report the status word in readable form, the platform error when the file cannot be opened, and, for a section, its offset, the bytes read and the differing sums. The present wording should stay as the beginning of each text.

ReadContainer reports a failure through `result.why`, which exists so that a test can print it next to a failed expectation. Today it names the stage that failed and, inside the sections, the section number. That says where the read stopped but hardly why, so the next step is usually to add prints or start a debugger.

The missing facts are at hand when each text is built. The engine routines OR their reason into `job->flags`, and that word is still in the job when ReadContainer finishes. In the section loop the job also holds `sectionBytes`, `sectionSum` and the section's bounds, while `entry` holds the sum that the index expects. None of this reaches the string, so a caller that prints only `read.why` loses it.

The sum mismatch is the most misleading case. `job->sectionSum` grows as the step reads, so a step that returns success but stops early gives the same text as a step that reads everything and meets a changed byte. The first is a fault in the restore code under test, the second is damage in the file or a fault in the writer. The count of bytes read against the section's length separates the two at once.

Take a section that starts at offset 160 and is 60 bytes long, tag included, read with `JF_SIZE_ONLY` set. Suppose the step reads 24 of the 44 payload bytes and returns 1, that the bytes read add up to 2310, and that the index holds 4975. Today `why` is "the sum of section 0 does not match". With the new code it is "the sum of section 0 does not match, 2310 read and 4975 in the index, 40 of 60 bytes read from offset 160; job->flags: JF_SIZE_ONLY". The 40 is the 16 tag bytes plus the 24 payload bytes, because the tag goes through GetBytes as well.

The second example is a path that names no file, again with `JF_SIZE_ONLY`. Today the text is "the file cannot be opened", whether the file is missing or another handle refuses to share it. With the new code, and with CreateFileW reporting ERROR_FILE_NOT_FOUND, it is "the file cannot be opened, error 2; job->flags: JF_SIZE_ONLY | JF_CANNOT_OPEN". A sharing violation would show error 32 instead. I read GetLastError in that branch before any other platform call, since only plain assignments to the job stand between it and the failed open.

I print the status word by name instead of as a number. Some tests already stream `job->flags` in hex, and that works, but the reader then has to look the bits up in the header. A small table of bit and name pairs gives "JF_OTHER_DEVICE" directly. The cost is that the table repeats the names from the job header, so a bit added there has to be added here too.

That duplication must not hide anything. The helper clears each named bit as it goes and prints whatever remains as a single hexadecimal number, so a word of 0x00002020 becomes "JF_CORRUPT | 0x00000020". A new bit without a table row is therefore still shown. An empty word prints as "0", which is useful too: it means that a step returned 0 without giving a reason, or that a section's sum did not match, which sets no bit.

I considered printing just the failure bits and leaving out the mode bits. The mode often explains the result, though. `JF_HEADERS_ONLY` means that the section sum is not compared, and a missing `JF_ANY_DEVICE` is what turns a foreign header into a failure. I also considered showing only the bits raised during this read. That would hide a stale reason bit which the caller left in the word, and it would drop a reason raised a second time. Showing the word as it stands is simple and always true.

Another way would be new fields in the result for the error, the offsets and the sums. That needs a change to the declared structure, and callers would have to print more than they do now. The string is already the place for test messages, so extending it helps the tests that stream `read.why` without touching them.

The status text is appended in one place, just before the file is closed, when `result.ok` is false. That covers VerifyHeader, LoadIndex and each failure in the section loop without repeating the call in every branch. The open failure returns early, so it adds the status text itself. On success `why` stays empty, which matters because the loop uses an empty `why` to decide that a section passed. For the same reason I do not append anything inside the loop unless something has failed.

The seek failure needs separate treatment. At that point the job's section fields are not set for the current entry: they still hold the previous section's values, or zeros for the first one. Printing the progress there would describe the wrong section, so that branch prints `entry.start` alone. The tag, step and sum failures come after the fields are set and the counters are zeroed, so they can share one helper for the progress.

For a failed step I print the progress but not the sums. A step that gives up halfway has a partial sum by nature, and comparing it with the index would suggest a second fault. The offset is worth having in all of these cases, because it leads straight to the bytes in the file when the container is inspected by hand.

The conditions themselves stay as they are: the same comparisons decide failure, and `tags`, `failedSection` and `sectionsRead` are set as before. The change a caller can notice is the longer text. Each text still starts with its present wording, so a check on the beginning or on a substring keeps passing. A test that compares `why` with a whole string would break; callers probably only print it, but a search for such comparisons is still needed before this goes in.

Tests should pin down two cases whose text is ambiguous today. One writes a raw section, reads it with a step that returns 1 without touching the payload, and expects 16 bytes read out of the full length. The other opens a path that does not exist and expects both the error number and `JF_CANNOT_OPEN` in the text. A third could run a successful read and expect an empty `why`, so that the status text never leaks into a passing result.

@@ -4,7 +4,8 @@
  * header and index around the caller's section writers; ReadContainer walks the loaded index and
  * hands the sections to the caller's step. They pass state to the engine calls through the
  * BackupJob: file handle, flags, index and section fields. Both call ResetTransfer first and leave
- * job->file null, so one job can write a container and then read it.
+ * job->file null, so one job can write a container and then read it. The `why` of a failed read ends
+ * with job->flags spelled out, because the engine leaves its reasons there.
  */
 #include "tests/support/section_harness.h"
 
@@ -14,9 +15,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace vt::test {
+
+namespace {
+
+// The named bits of the status word, in the order of their values.
+struct StatusBit {
+    JobFlags bit;
+    const char* name;
+};
+const StatusBit kStatusBits[] = {
+    {JF_SIZE_ONLY, "JF_SIZE_ONLY"},
+    {JF_WIPE, "JF_WIPE"},
+    {JF_KEEP_GOING, "JF_KEEP_GOING"},
+    {JF_ANY_DEVICE, "JF_ANY_DEVICE"},
+    {JF_HEADERS_ONLY, "JF_HEADERS_ONLY"},
+    {JF_SECTION_READ, "JF_SECTION_READ"},
+    {JF_WRITE_FAILED, "JF_WRITE_FAILED"},
+    {JF_INCONSISTENT, "JF_INCONSISTENT"},
+    {JF_IO_ERROR, "JF_IO_ERROR"},
+    {JF_NO_MEMORY, "JF_NO_MEMORY"},
+    {JF_CORRUPT, "JF_CORRUPT"},
+    {JF_UNKNOWN_PROPERTY, "JF_UNKNOWN_PROPERTY"},
+    {JF_TOO_MANY_SECTIONS, "JF_TOO_MANY_SECTIONS"},
+    {JF_IN_FILES, "JF_IN_FILES"},
+    {JF_IN_DATABASES, "JF_IN_DATABASES"},
+    {JF_IN_REGISTRY, "JF_IN_REGISTRY"},
+    {JF_WORKER_FAULT, "JF_WORKER_FAULT"},
+    {JF_KEY_CREATE_FAILED, "JF_KEY_CREATE_FAILED"},
+    {JF_SYSTEM_VOLUME_EMPTY, "JF_SYSTEM_VOLUME_EMPTY"},
+    {JF_WARNINGS, "JF_WARNINGS"},
+    {JF_CANCELLED, "JF_CANCELLED"},
+    {JF_OTHER_DEVICE, "JF_OTHER_DEVICE"},
+    {JF_UNKNOWN_DATA, "JF_UNKNOWN_DATA"},
+    {JF_UNUSABLE, "JF_UNUSABLE"},
+    {JF_CANNOT_OPEN, "JF_CANNOT_OPEN"},
+    {JF_NO_SPACE, "JF_NO_SPACE"},
+    {JF_NO_CARD, "JF_NO_CARD"},
+};
+
+// The end of a failure text: "; job->flags: JF_SIZE_ONLY | JF_CORRUPT". Bits without a name follow as
+// one number, so none is lost; a word without any bit is "0".
+std::string StatusSuffix(JobFlags flags) {
+    std::string text;
+    const auto add = [&text](const char* part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const StatusBit& status : kStatusBits) {
+        if (flags & status.bit) add(status.name);
+        flags &= ~status.bit;
+    }
+    if (flags) {
+        char rest[11];
+        std::snprintf(rest, sizeof rest, "0x%08X", flags);
+        add(rest);
+    }
+    if (text.empty()) text = "0";
+    return "; job->flags: " + text;
+}
+
+// How much of the open section was read, its tag included: "40 of 60 bytes read from offset 160".
+std::string SectionProgressText(const BackupJob* job) {
+    return std::to_string(job->sectionBytes) + " of " + std::to_string(job->sectionLength) +
+           " bytes read from offset " + std::to_string(job->sectionStart);
+}
+
+} // namespace
 
 // The work area is found through the job, so it has to be freed while the job still exists.
 void JobDeleter::operator()(BackupJob* job) const {
@@ -115,7 +183,8 @@
     if (job->file == INVALID_HANDLE_VALUE) {
         job->file = nullptr;
         job->flags |= JF_CANNOT_OPEN;
-        result.why = "the file cannot be opened";
+        result.why = "the file cannot be opened, error " + std::to_string(GetLastError()) +
+                     StatusSuffix(job->flags);
         return result;
     }
     StoreShared(job->expectedBytes, GetFileSize(job->file, nullptr));
@@ -131,7 +200,9 @@
             const SectionEntry& entry = index->entry[i];
             if (!SetFilePosition(job->file, entry.start)) {
                 job->flags |= JF_IO_ERROR;
-                result.why = "cannot seek to section " + std::to_string(i);
+                // The job's section fields still describe the section before this one.
+                result.why = "cannot seek to section " + std::to_string(i) + " at offset " +
+                             std::to_string(entry.start);
             } else {
                 job->sectionStart = entry.start;
                 // A section ends where the next one starts: starts of 100 and 160 give a length of
@@ -143,13 +214,21 @@
                 job->sectionSum = 0;
                 BYTE tag[16];
                 if (!GetBytes(job, sizeof tag, tag)) {
-                    result.why = "the tag of section " + std::to_string(i) + " cannot be read";
+                    result.why = "the tag of section " + std::to_string(i) + " cannot be read, " +
+                                 SectionProgressText(job);
                 } else {
                     result.tags.emplace_back(tag, tag + sizeof tag);
-                    if (!step(job, tag))
-                        result.why = "the restore step failed on section " + std::to_string(i);
-                    else if (!(job->flags & JF_HEADERS_ONLY) && job->sectionSum != entry.sum)
-                        result.why = "the sum of section " + std::to_string(i) + " does not match";
+                    if (!step(job, tag)) {
+                        result.why = "the restore step failed on section " + std::to_string(i) + ", " +
+                                     SectionProgressText(job);
+                    } else if (!(job->flags & JF_HEADERS_ONLY) && job->sectionSum != entry.sum) {
+                        // A step that stops early and a damaged byte both end here; the byte count
+                        // tells them apart.
+                        result.why = "the sum of section " + std::to_string(i) + " does not match, " +
+                                     std::to_string(job->sectionSum) + " read and " +
+                                     std::to_string(entry.sum) + " in the index, " +
+                                     SectionProgressText(job);
+                    }
                 }
                 job->sectionFile = nullptr;
             }
@@ -163,6 +242,7 @@
             result.sectionsRead++;
         }
     }
+    if (!result.ok) result.why += StatusSuffix(job->flags);
     CloseHandle(job->file);
     job->file = nullptr;
     return result;
